The layering check overlooks includes that start with "." or "..": a framework file can include "../platform/font_scope.h" unnoticed, though "platform/font_scope.h" is reported. Judge such an include by the place it leads to, as if it were named from the root, so that spelling cannot hide a violation.

PlaceOfInclude decides where a header lives from its name alone. It recognises framework, platform and the program folders, which it places below src/, and also src and tools. For "../platform/font_scope.h" the first component is "..", so it returns std::nullopt and FindLayerViolations skips the include at `if (!to) continue;`. The comment explains such a name as a header beside the including file, at its own height, but a name that climbs with ".." can lead to quite another height.

The name can only be resolved with the including file's path, so PlaceOfInclude has to take that path as well. FindLayerViolations already holds it as `file`, and it is relative to the root. When the first component is "." or "..", I join the name to the file's parent folder and apply lexically_normal, then let the existing src and tools test judge the result. Normalising the bare name would not be enough: "./platform/x.h" would become "platform/x.h" and be mistaken for a header of src/platform. Resolving on disk with canonical paths would make the answer depend on the header existing, which the lexical form avoids.

Take src/framework/a.h including "../platform/font_scope.h". Today the place is std::nullopt and nothing is reported. With the change the path becomes src/platform/font_scope.h, its height is the platform's, and RuleBroken should report an include that runs up. The violation still quotes the name as written. By contrast, "./b.h" in src/platform/a.cpp becomes src/platform/b.h, which stands at the same height and should stay unreported.

A relative name that ends outside src and tools, or climbs above the root, still gives std::nullopt, just as the same path spelled from the root does. Names with any other first component take the same branches as before. Places found this way probably also feed the search for cycles between program folders, so a test should cover two folders that include each other through "..", besides the upward include and the harmless "./" one. Whether the program's own tree holds relative includes that now count as violations still has to be checked.

@@ -38,13 +38,20 @@
   return {};
 }
 
-// Includes name headers from src/ ("platform/font_scope.h") or from the root ("tests/..."); a
-// name of neither kind is a header beside the including file, at its own height.
-std::optional<Place> PlaceOfInclude(const std::string& name) {
-  const fs::path included(name);
+// Includes name headers from src/ ("platform/font_scope.h"), from the root ("tests/...") or, when
+// they start with "." or "..", from the including file's folder ("../platform/font_scope.h"); a
+// name of no such kind is a header beside the including file, at its own height.
+std::optional<Place> PlaceOfInclude(const fs::path& includer, const std::string& name) {
+  fs::path included(name);
   if (included.begin() == included.end()) return std::nullopt;
-  const std::string top = included.begin()->string();
-  if (top == "framework" || top == "platform" || kProgramFolders.count(top)) return PlaceOfFile("src" / included);
+  std::string top = included.begin()->string();
+  if (top == "." || top == "..") {
+    // Spelled out from the root, so that it is judged like a name that starts there.
+    included = (includer.parent_path() / included).lexically_normal();
+    top = included.begin()->string();
+  } else if (top == "framework" || top == "platform" || kProgramFolders.count(top)) {
+    return PlaceOfFile("src" / included);
+  }
   if (top == "src" || top == "tools") return PlaceOfFile(included);
   return std::nullopt;
 }
@@ -148,7 +155,7 @@
   for (const auto& file : SourceFiles(root)) {
     const Place from = PlaceOfFile(file);
     for (const auto& include : IncludesOf(root, file)) {
-      const auto to = PlaceOfInclude(include.name);
+      const auto to = PlaceOfInclude(file, include.name);
       if (!to) continue;
       if (auto reason = RuleBroken(from, *to))
         violations.push_back({file, include.line, *reason + ": " + include.name});
